The window system test creates a full Qt application at start-up, which in a GUI build also opens a window system, although its checks only compare strings worked out from an environment. That start-up cost is wasted on each run, and such a build needs a usable platform on the machine. The test should run without any application, keep its present checks, and fail if an answer comes from the process's own display variables.

The expensive part of this test is its start-up, not its checks. `QTEST_MAIN` constructs an application object before the first slot runs, and its type depends on the Qt modules the test is built with. With the GUI module, which is probably the case here, it is a `QGuiApplication` or a `QApplication`, so Qt loads a platform plugin and connects to a display. The checks themselves only call `ChosenQtPlatform` and `MissingDisplay` on an environment object and compare the resulting strings, so nothing in them uses that connection.

The production contract points the same way. `ChooseQtPlatform` has to be called before the application exists, and `DisplayCheck` covers the time until the application is made. The two functions under test belong to that phase, and both take the environment as a parameter. Running them with no application is therefore cheaper and also closer to how the game uses them.

`QTEST_GUILESS_MAIN` would avoid the window system too, but it still builds a `QCoreApplication`, which these checks do not need either. I prefer `QTEST_APPLESS_MAIN`, which creates no application and just runs the test object. Shortening the work done for each data row would gain next to nothing, because it amounts to a few string operations. A timing check is no better, since it would depend on the machine and make the test slower.

The saving could be lost silently if someone later switches back to the usual macro, because the string checks would still pass. So `initTestCase` requires `QCoreApplication::instance()` to be null. Under `QTEST_MAIN` that call returns the application object and the check would fail at once; under `QTEST_APPLESS_MAIN` it returns a null pointer and the rows go on to run. `QCoreApplication` is now used directly, so it gets its own include.

With no application to feed, the process's own variables are free to serve as a trap. `MissingDisplay` is meant to judge the environment as the user set it, and the game may change its own process afterwards, so mixing the two up would be a real mistake. I set `WAYLAND_DISPLAY`, `DISPLAY` and `QT_QPA_PLATFORM` in the process to `process-only`. If `ChosenQtPlatform` read those, the existing `QCOMPARE` against `chosen` should catch it in the rows where the variables change the choice. For the message I add a check that `said` does not contain that value. Take a `missing` of `display` and a `said` of `display process-only is closed`: the present condition accepts it, because the text contains `missing` and has no line break, while the new check rejects it. A `said` of `no display found` passes both.

The variables need no restoring, because they live only in this test's process and no application is created after them. The existing comparison and the one-line check stay as they are. I expect the new checks to hold with the present functions, given that both receive their environment as an argument, but the test still has to be run to confirm it.

@@ -5,13 +5,28 @@
 #include "platform/MissingDisplay.h"
 #include "platform/WindowSystem.h"
 
+#include <QCoreApplication>
 #include <QProcessEnvironment>
 #include <QtTest>
 
 class TestWindowSystem : public QObject {
     Q_OBJECT
 
+    // What the process itself holds for each display variable; no row uses it.
+    static constexpr const char* processOnly = "process-only";
+
   private slots:
+    // The game works out its window system before its application exists, and
+    // so does this test: no run waits for a display to be opened. An answer
+    // must come from the environment of its row, so the process's own
+    // variables hold a value that would give a wrong source away.
+    void initTestCase()
+    {
+        QVERIFY2(!QCoreApplication::instance(), "the test needs no application and should start none");
+        for (const char* name : {"WAYLAND_DISPLAY", "DISPLAY", "QT_QPA_PLATFORM"})
+            QVERIFY(qputenv(name, processOnly));
+    }
+
     void waylandDesktopsPreferX11AndFallBack_data()
     {
         // missing: what the game says it lacks, without Qt's Wayland plugin, when
@@ -45,8 +60,12 @@
         QCOMPARE(QString::fromLatin1(platform::ChosenQtPlatform(environment)), chosen);
         const QString said = QString::fromStdString(platform::MissingDisplay(environment, false));
         QVERIFY2(said.contains(missing) && !said.contains('\n'), qPrintable(said));
+        // Nor does the line speak of the process's own variables.
+        QVERIFY2(!said.contains(QString::fromLatin1(processOnly)), qPrintable(said));
     }
 };
 
-QTEST_MAIN(TestWindowSystem)
+// Without an application: QTEST_MAIN would make one, and in a GUI build open a
+// window system, before the first check, only to compare strings.
+QTEST_APPLESS_MAIN(TestWindowSystem)
 #include "test_window_system.moc"
